Once a timeline is over, its player still holds the storage of the frames or buffers it played, until the player itself is destroyed. A host that keeps a finished or stopped composite around pays for memory that nothing will use again. If the delivery thread fails, the producer also goes on decoding for nobody. The player should give this storage back as soon as production has finished, the timeline is stopped or delivery has failed, and a delivery failure should also end the producer's work at once. Chunks already queued when production finishes must still be delivered, and Ended and Failed must report as they do today.

The player recycles storage. After a callback returns, the delivery loop keeps the chunk in `delivered`, and on its next round it pushes that chunk onto `spare_`, from which the producer takes it again instead of allocating. This is right while the producer still has chunks to fill. The weakness is that the push onto `spare_` asks only whether `delivered` is set, and never whether anybody will take the chunk out again.

`FinishProducing` sets `produced_` and wakes the other thread, and that is all. From that moment the producer takes nothing from `spare_`, yet the delivery loop goes on filling it. When `ready_` runs empty the loop sets `ended_` and returns, and the recycled chunks stay in the player. `Stop` has the same gap: it joins the threads and leaves both queues as they are.

A concrete case shows the cost. Take 1920 by 1080 frames at four bytes per pixel, so 8,294,400 bytes each, and suppose production finishes while chunk A is in its callback and chunk B waits in `ready_`. Today A goes to `spare_`, B is delivered and also goes to `spare_`, and then the timeline ends with 16,588,800 bytes held for nothing. With the change, `produced_` is already set when A's callback returns, so A is freed there. B is freed in the same way after its own callback, and the player ends with no chunk.

The failure path in `Deliver` has a second problem besides the memory. Its handler sets `ended_` and `failed_` and updates the acceptor, but it tells the producer nothing. Suppose `ready_` holds one chunk and the producer is in the middle of a decode when delivery fails. Today the decode completes, its chunk is pushed behind the first one, and neither will ever be shown. The producer thread then carries on until something else stops it.

I therefore let that handler set `stopping_` as well, which is the flag both loops already return on. After leaving the lock it calls `producer_->Interrupt()` and notifies `changed_`, exactly as `Stop` does, so a decode in progress gives up and a producer waiting for room wakes. In the example, the producer's chunk now meets the `stopping_` check before the push and is freed on return, while the chunk in `ready_` is freed by the handler.

That check before `ready_.push_back` matters for correctness and not just for economy. The handler empties `ready_` while the producer may still be running, so without the check a late chunk could land in a queue that has just been emptied. Because `stopping_` is set under the same mutex that guards the push, a chunk is either queued before the flag, and then freed with the queue, or refused after it.

The same reasoning covers `spare_`. The delivery loop now recycles a chunk under the lock, and only if neither `produced_` nor `stopping_` is set. `FinishProducing` sets `produced_` first and empties `spare_` afterwards, so nothing can be added behind its back. It leaves `ready_` alone on purpose, since those chunks are still owed to the host.

Recycling straight after the callback also makes `delivered` unnecessary. The price is one more short lock per delivery, which is small next to handing over a frame. In return, storage that is not recycled is freed before the loop waits again. If the chunk stayed in `delivered`, a player paused after production has finished would hold one dead frame for as long as the pause lasts.

How the queues are emptied needs some care. Swapping a queue with a local `std::deque` looks natural, but default-constructing a deque may allocate in some standard libraries, and this code runs in a handler for running out of memory, where a second exception would leave the thread. Calling `clear()` under the lock allocates nothing, but it would hold the mutex while large blocks are returned. So a small helper takes one chunk at a time under the lock and frees it outside.

Taking the first chunk of a queue is already written out twice, once for `spare_` and once for `ready_`, and the helper would be a third copy. I put it in one file-local function that returns nothing for an empty queue. The producer can then write a single assignment, because an empty result is what its following allocation step tests for.

In `Stop` the queues are emptied after the joins. Outside a callback no thread is left by then. Inside a callback the delivery thread is not joined, because it is the thread that is calling, but the chunk whose bytes the host is looking at belongs to that thread's own local variable and is in neither queue. It therefore stays valid until the callback returns. The loop also still tests `released` before it touches any member, and the new recycling step comes after that test.

What the host observes stays the same apart from the earlier release. The composite returns `kEndedByFailure` when the timeline has ended and `Failed()` is true, and the handler still sets `ended_` and `failed_` together under one lock. Setting `stopping_` there should probably only keep a later `Run` from doing anything on a timeline that is already over, but it still has to be checked that no other code takes this flag to mean that the host itself asked for the stop.

The comment above `Produce` also needs to say more. It explains that running out of memory ends the timeline as its end would, and this remains true. The two failures differ, however: after a producer failure the queued chunks are still delivered, while after a delivery failure they are dropped. I state this there, along with the reason why the handlers must not allocate.

Tests can pin most of this down with a fake producer. One with a callback that throws on the first delivery should see `Interrupt` called without any `Stop`, `Ended()` and `Failed()` both true, and no further `Next` calls once the producer has given up. Another should finish production while several chunks are queued and check that every one of them still arrives in order before `Ended()` turns true. A third should call `Stop` inside a callback and read the data afterwards, in the same callback. The freed memory itself is harder to observe, and counting aligned allocations is probably the most direct way.

@@ -1,10 +1,43 @@
 #include "tarn/CompositePlayer.h"
 
+#include <deque>
+#include <memory>
+#include <mutex>
 #include <utility>
 
 #include "media/ThreadNames.h"
 
 namespace tarn {
+
+namespace {
+
+using ChunkQueue = std::deque<std::unique_ptr<Chunk>>;
+
+// Takes the first chunk out of `queue`; nothing when it is empty. Called with the mutex that
+// guards the queue held.
+std::unique_ptr<Chunk> TakeFirst(ChunkQueue& queue) {
+    if (queue.empty()) {
+        return nullptr;
+    }
+    std::unique_ptr<Chunk> chunk = std::move(queue.front());
+    queue.pop_front();
+    return chunk;
+}
+
+// Frees every chunk of `queue`, which `mutex` guards; the caller does not hold it, and has
+// already set the flag that keeps further chunks out of the queue. The chunks go one at a time,
+// each outside the lock, so that nobody waits for it while large frames are given back. Asks
+// for no memory, since it also runs when there is none left.
+void FreeChunks(std::mutex& mutex, ChunkQueue& queue) {
+    std::unique_ptr<Chunk> chunk;
+    do {
+        chunk.reset();
+        std::lock_guard<std::mutex> lock(mutex);
+        chunk = TakeFirst(queue);
+    } while (chunk);
+}
+
+}  // namespace
 
 CompositePlayer::CompositePlayer(std::unique_ptr<TimelineProducer> producer,
                                  CallbackAcceptor* acceptor, std::size_t queueDepth)
@@ -64,6 +97,11 @@
     if (deliveryThread_.joinable() && deliveryThread_.get_id() != std::this_thread::get_id()) {
         deliveryThread_.join();
     }
+    // A stopped timeline never plays again, so it keeps no storage while its owner still holds
+    // the player. Inside a callback, the chunk being delivered is in neither queue: it stays
+    // with the delivery thread, which frees it once the callback has returned.
+    FreeChunks(mutex_, ready_);
+    FreeChunks(mutex_, spare_);
 }
 
 bool CompositePlayer::Ended() const {
@@ -83,7 +121,9 @@
 }
 
 // Running out of memory on either thread (a frame, a queue slot) ends the timeline as its end
-// would: no exception may leave an engine thread.
+// would: no exception may leave an engine thread. What was queued before the producer failed is
+// still delivered; when the delivery thread fails, it is dropped and the producer ends too.
+// Either way storage that has no more use is freed at once, and the handlers allocate nothing.
 void CompositePlayer::Produce() {
     media::NameThisThread("tarn-produce");
     try {
@@ -102,10 +142,19 @@
     try {
         DeliverAll();
     } catch (...) {
-        std::lock_guard<std::mutex> lock(mutex_);
-        ended_ = true;
-        failed_ = true;
-        UpdateActive();
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            stopping_ = true;  // whatever the producer still makes would reach nobody
+            ended_ = true;
+            failed_ = true;
+            UpdateActive();
+        }
+        // The producer may be decoding ahead or waiting for room: it ends now rather than when
+        // the host stops the timeline.
+        producer_->Interrupt();
+        changed_.notify_all();
+        FreeChunks(mutex_, ready_);
+        FreeChunks(mutex_, spare_);
     }
 }
 
@@ -115,6 +164,9 @@
         produced_ = true;
     }
     changed_.notify_all();
+    // Nothing will be filled again, and with produced_ set the delivery thread recycles no more
+    // chunks. Those still in ready_ are left for it to deliver.
+    FreeChunks(mutex_, spare_);
 }
 
 void CompositePlayer::ProduceAll() {
@@ -126,10 +178,7 @@
             if (stopping_) {
                 return;
             }
-            if (!spare_.empty()) {
-                chunk = std::move(spare_.front());
-                spare_.pop_front();
-            }
+            chunk = TakeFirst(spare_);  // the storage of an earlier delivery, if one is back
         }
         if (!chunk) {
             chunk = std::make_unique<Chunk>();
@@ -141,6 +190,11 @@
         }
         {
             std::lock_guard<std::mutex> lock(mutex_);
+            if (stopping_) {
+                // The queues are being emptied, or have been: this chunk must not join them.
+                // It is freed on return, after the lock is released.
+                return;
+            }
             ready_.push_back(std::move(chunk));
         }
         changed_.notify_all();
@@ -154,14 +208,10 @@
     bool released = false;
     releasedInCallback_ = &released;
     const void* record = producer_->FormatRecord();
-    std::unique_ptr<Chunk> delivered;
     for (;;) {
         std::unique_ptr<Chunk> chunk;
         {
             std::unique_lock<std::mutex> lock(mutex_);
-            if (delivered) {
-                spare_.push_back(std::move(delivered));
-            }
             changed_.wait(
                 lock, [&] { return stopping_ || (!paused_ && (!ready_.empty() || produced_)); });
             if (stopping_) {
@@ -172,8 +222,7 @@
                 UpdateActive();
                 return;
             }
-            chunk = std::move(ready_.front());
-            ready_.pop_front();
+            chunk = TakeFirst(ready_);
         }
         changed_.notify_all();  // room in the queue for the producer
         if (acceptor_ != nullptr) {
@@ -184,7 +233,16 @@
                 return;
             }
         }
-        delivered = std::move(chunk);
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            // Worth keeping only for a producer that will fill it again.
+            if (!produced_ && !stopping_) {
+                spare_.push_back(std::move(chunk));
+            }
+        }
+        // A chunk that was not kept is freed here, outside the lock and before the next wait, so
+        // that a timeline paused near its end does not hold on to it.
+        chunk.reset();
     }
 }
 
